The enabling rules of the advanced TPR dialog are hard to read and easy to get wrong. They compare bare option numbers. "Damped" is tested against 0 in four separate rules, the Sonas formula is just 6 and the adjustment formula just 1. Nothing says how a damping or groups choice with no selection counts.

Please restructure the rules so that each one reads as a plain statement about the competition. Each option number should be explained in one place, and the no-selection case written down. Every control must stay enabled or disabled exactly as today.

The enabling rules are a table of control names, each with a lambda over `TprRuleInput`. Today that struct holds the competition by reference and two raw integers, the positions of `TPRDamping` and `TPRGroups`. All but the two `adjAvgTPR` lambdas therefore have to know what the numbers mean: they test a position against 0, or read a field of the competition and compare it with a literal. The struct mostly passes raw data along, and the rules do the interpreting.

That interpretation is repeated. The question whether TPRs are damped is asked as `in.damping != 0` in the rules for `DampRating`, `DampCount` and `AORDamping`, and as `in.damping == 0` in the rule for `ForceExtremeTPRs`. The groups are asked about in both directions too, once for `TPRGroupDiff` and once for `ForceExtremeTPRs`. The Sonas expectancy is a bare 6 and the adjustment formula a bare 1, each explained only by a comment above its rule. Only the expectation over the player's own TPR has a helper with a name. A new rule about damping or the Sonas formula would have to copy one of these comparisons.

I want the struct to carry answers instead of raw values. It gets one boolean per question the rules ask: `damped`, `grouped`, `sonasExpectancy`, `ownTprExpectation`, `adjustedToAverage` and `adjustmentFormula`. One function, `ruleInput`, works them out from the competition and the two positions. The rules then only combine those booleans, so the `AORDamping` rule becomes `in.damped && !in.adjustmentFormula`, which is nearly the sentence one would use to explain it.

The three single numbers become constants: `kNever` for position 0 of the two choices, `kSonasExpectancy` for 6 and `kAdjustmentFormula` for 1. I leave the set 0, 2, 3, 4 of `tprWePars` as a literal list inside `ruleInput`. The present lines say only what the four values mean together, not what each means alone, so four separate names would be guesses. The list appears once, next to the field it describes, and that is enough.

A smaller step would be to keep the struct as it is and add more helpers beside `tprExpectation`, one for each question. That would name the questions, but the raw integers would stay within reach of every lambda, and a later rule could compare them directly again. With booleans only, a rule has no number left to misread. I also considered calling the helpers straight from the table without lambdas, but `ForceExtremeTPRs` and `AORDamping` combine several answers, so the table would end up mixing two styles. Keeping a lambda for each rule leaves its shape as it is.

The case I want written down is a choice without a selection. The comment on `kKeep` says that an option's own value is kept where its control shows none, for instance a choice past its entries, and the dialog's loading gives such a choice index -1. The present struct comment mentions only position 0, so it is easy to miss that -1 also reaches the rules. Since -1 differs from 0, the option counts as in use. I think that is the sensible reading: the competition holds some value the dialog cannot name, and it is not "Never". The comparison with `kNever` keeps that result, and the comment on `ruleInput` now states it.

Take a competition with `tprWePars` 2, `expectancyFormula` 6 and `adjAvgTPR` false, with both choices at position 0. Under the present lines `ForceExtremeTPRs` is enabled, because 2 is in the list and both positions equal 0, and `LimitSonasExpectancy` is enabled because of the 6. `TPRGroupDiff`, `DampRating`, `DampCount`, `AORDamping` and the two adjustment switches are disabled. Under the new lines `ownTprExpectation` and `sonasExpectancy` are true and `damped`, `grouped` and `adjustedToAverage` are false, so the same two controls are enabled and the same six disabled.

Now take `tprFormula` 1 with `TPRDamping` at -1 and `TPRGroups` at 0. Today `in.damping != 0` holds for -1, so `DampRating` and `DampCount` are enabled, `AORDamping` is disabled because the formula is 1, and `ForceExtremeTPRs` is disabled whatever `tprWePars` holds. In the new form `damped` and `adjustmentFormula` are both true, which gives the same four states. If someone later wrote the damping question as "greater than 0", this is the input that would expose the mistake.

Two places outside the rules are involved. `enableButtons` has to pass the result of `ruleInput` instead of building the struct from raw values; it still reads the two positions from the controls, so the choices count as they stand before OK. The rules also depend on the first entry of two text tables meaning "Never", and nothing at the rows that bind those tables says so. A short comment there warns anyone who reorders the entries. The rows themselves stay as they are.

Since no control's state should change, tests that already exercise these rules should pass untouched. What I would pin down, if it is not covered yet, is the -1 position for each of the two choices, because that behaviour has only been implicit until now. A case with damping on should also compare `tprFormula` 1 with another value, since `AORDamping` is the only rule that depends on it. I would check each `tprWePars` value in the list and one outside it with both choices at "Never", because that is the only state in which the list decides anything.

@@ -11,32 +11,50 @@
 
 using F = AdvancedTPRForm;
 
-// What the rules read: the competition and the two choices as they stand.
+// The position of "Never" in TPRDamping and in TPRGroups.
+constexpr int kNever = 0;
+// Competition::expectancyFormula: the Sonas expectancy formula.
+constexpr int kSonasExpectancy = 6;
+// Competition::tprFormula: the adjustment formula, which damps by itself.
+constexpr int kAdjustmentFormula = 1;
+
+// What the rules read: the answer to each question they ask about the
+// competition and the two choices as they stand.
 struct TprRuleInput
 {
-    const Competition& comp;
-    int damping; // TPRDamping's position (0 "Never")
-    int groups; // TPRGroups's position (0 "Never")
+    bool damped = false; // TPRs are damped
+    bool grouped = false; // the SCC groups are used
+    bool sonasExpectancy = false; // the expectancy is the Sonas formula
+    bool ownTprExpectation = false; // the TPR expectation is over the player's own TPR
+    bool adjustedToAverage = false; // TPRs are adjusted to the average rating
+    bool adjustmentFormula = false; // TPRs come from the adjustment formula
 };
 
-// The TPR expectation over the player's own TPR (tprWePars 0, 2, 3, 4).
-bool tprExpectation(const TprRuleInput& in)
+// The answers for a competition and the positions of TPRDamping and
+// TPRGroups. A choice without a selection (-1: its option holds a value past
+// the entries) is not at "Never", so its option counts as in use.
+TprRuleInput ruleInput(const Competition& comp, int damping, int groups)
 {
-    return isOneOf(in.comp.tprWePars, { 0, 2, 3, 4 });
+    TprRuleInput in;
+    in.damped = damping != kNever;
+    in.grouped = groups != kNever;
+    in.sonasExpectancy = comp.expectancyFormula == kSonasExpectancy;
+    in.ownTprExpectation = isOneOf(comp.tprWePars, { 0, 2, 3, 4 });
+    in.adjustedToAverage = comp.adjAvgTPR;
+    in.adjustmentFormula = comp.tprFormula == kAdjustmentFormula;
+    return in;
 }
 
 constexpr EnableRule<TprRuleInput> kRules[] = {
-    { F::TPRGroupDiff, [](const TprRuleInput& in) { return in.groups != 0; } },
-    { F::DampRating, [](const TprRuleInput& in) { return in.damping != 0; } },
-    { F::DampCount, [](const TprRuleInput& in) { return in.damping != 0; } },
-    // 6: the Sonas expectancy formula.
-    { F::LimitSonasExpectancy, [](const TprRuleInput& in) { return in.comp.expectancyFormula == 6; } },
+    { F::TPRGroupDiff, [](const TprRuleInput& in) { return in.grouped; } },
+    { F::DampRating, [](const TprRuleInput& in) { return in.damped; } },
+    { F::DampCount, [](const TprRuleInput& in) { return in.damped; } },
+    { F::LimitSonasExpectancy, [](const TprRuleInput& in) { return in.sonasExpectancy; } },
     { F::ForceExtremeTPRs,
-        [](const TprRuleInput& in) { return tprExpectation(in) && in.groups == 0 && in.damping == 0; } },
-    { F::adjAvgTPRPerIter, [](const TprRuleInput& in) { return in.comp.adjAvgTPR; } },
-    { F::WeightedAvgRating, [](const TprRuleInput& in) { return in.comp.adjAvgTPR; } },
-    // tprFormula 1: the adjustment formula, which damps by itself.
-    { F::AORDamping, [](const TprRuleInput& in) { return in.damping != 0 && in.comp.tprFormula != 1; } },
+        [](const TprRuleInput& in) { return in.ownTprExpectation && !in.grouped && !in.damped; } },
+    { F::adjAvgTPRPerIter, [](const TprRuleInput& in) { return in.adjustedToAverage; } },
+    { F::WeightedAvgRating, [](const TprRuleInput& in) { return in.adjustedToAverage; } },
+    { F::AORDamping, [](const TprRuleInput& in) { return in.damped && !in.adjustmentFormula; } },
 };
 
 // The options' own values are kept where the controls show none (a choice
@@ -52,6 +70,8 @@
     using F = AdvancedTPRForm;
     constexpr double kIntMax = std::numeric_limits<int>::max();
     static const std::vector<DialogRow<C>> table = {
+        // The enabling rules take the first entry of this choice and of
+        // TPRGroups for "Never" (advancedtpr::kNever).
         choice<C>("", F::TPRDamping, "TPR damping:", &C::tprDamping, TXT_TPRDAMPING),
         choice<C>("", F::DampRating, "Damp rating:", &C::dampRating, TXT_DAMPRATING),
         whole<C>("", F::DampCount, "Damp count:", &C::dampCount, 0, kIntMax),
@@ -86,7 +106,7 @@
 {
     if (comp)
         applyEnableRules(controls, advancedtpr::kRules,
-            advancedtpr::TprRuleInput { *comp, controls.index(TPRDamping), controls.index(TPRGroups) });
+            advancedtpr::ruleInput(*comp, controls.index(TPRDamping), controls.index(TPRGroups)));
 }
 
 bool AdvancedTPRForm::store()
